The tests in the popup suite follow most of their subjects through a first use only. A popup is opened and closed once, its panel is barely checked while it moves, the pressed marker is tried with a single button, and the shine is followed only to the start of its second loop. A popup that cannot be reopened, a panel that stretches on its way, a hook called for a popup destroyed during a slide, a mark left on the previous button or a shine that sweeps once would all pass. Please cover these cases, keeping the checks there are.

The slide test has the right outline: it opens the popup, looks at it after 0.1 s, looks again at 0.2 s, and then does the same for closing. What it asks in the middle is thin. While opening, it checks that `opened` is still 0 and that `anchorMin().y` is above 0. While closing, it checks that the panel is active and that `closed` is still 0, and it does not look at the anchors at all.

That leaves room for a visible fault. The panel is placed by two anchors, and a slide has to move both of them together. Suppose the upper anchor jumped straight to its target while the lower one was still travelling, so that halfway through opening `anchorMin().y` is 0.4 and `anchorMax().y` is 1. The present check compares 0.4 with 0 and passes, although the panel is squashed to 0.6 of a screen. The end check passes as well, because both anchors arrive in the end.

I therefore want one description of a panel in mid-slide and want to use it in both directions. `ExpectMidSlide` keeps the existing comparison with 0 and adds that `anchorMin().y` is below 1, that the two y anchors are exactly 1 apart, and that the x anchors stay at 0 and 1. With the squashed example the distance is 0.6 instead of 1, so the new check fails. It assumes no easing curve and no exact position after 6 frames, because the slide's shape is not something this test should fix.

The same test also never states where the panel is before `Open` is called. `Make` steps one frame after adding the popup, so the popup has already had its first frame by then. I check that the panel is still inactive and still at anchors 0, 1 and 1, 2. Without that, a popup that disturbed its panel on the first frame would only be noticed if the disturbance survived the slide.

The larger gap is the second use. A popup in a running game is opened many times, and its listener and its anchors both have to be fit for another round. The new test opens it, closes it with a real touch, opens it again and closes it with the same touch. After the second opening the panel must be at 0, 0 and 1, 1 with `opened` at 2, and after the second closing it must be at 0, 1 and 1, 2 with `closed` at 2.

Between those two rounds I tap once more at the same screen point while the popup is closed. The panel is inactive and one screen height up, so there should be no button under the finger, and `closed` has to stay at 1. The point is computed while the popup is fully open, because the button moves with the panel. If I computed it after closing, the tap would aim above the screen and would prove nothing.

The next case is a popup that is destroyed while its panel is moving. `PopupController` declares that the end of a slide is reported only if the popup is still there, and this is the kind of promise that breaks quietly. It cannot be tested with the counters as they stand. `opened` and `closed` are members of `CountingPopup`, and once the component is destroyed, reading them would be reading freed memory.

So the count has to live somewhere that outlasts the popup. I give `CountingPopup` a pointer to an outside counter and let `Make` point it at a fixture member, `hookCalls_`. Both hooks go through one small `Count` function, which raises the popup's own number and the outside one. I considered moving `opened` and `closed` to the fixture altogether, but the checks that read them through the popup are clear as they are, and there is no reason to rewrite them.

A counter that is expected to stay at 0 is only worth something if it can move. The reopening test therefore ends by expecting `hookCalls_` to be 4, for two opened calls and two closed calls. In the destruction test the second popup first finishes opening, which must bring the counter to 1, before it is destroyed on its way up. A broken pointer would then show up as a failure, not as a silent pass.

The destruction test covers both directions, because opening and closing end in different hooks. In each case I destroy the popup after 0.1 s and then run another 0.2 s. `kSlideSeconds` is 0.15, so the destruction falls inside the slide and the extra time is more than the rest of it needs. I make no claim about where the orphaned panel ends up. Whether it keeps moving or stops is not promised, and a test should not settle that by accident.

For the pressed marker, the present test builds one button inline, and a second button would mean the same ten lines again. I move that setup into `MakeMarkedButton`, which takes the canvas, a name and a screen position. The existing test keeps its point at 200, 200 and its assertion that an `EventTrigger` came along, which it now reads through the `ButtonUIState` component. That assertion stays in the test because a fatal assertion cannot sit in a helper that returns a value.

With two buttons at 200, 200 and 600, 200, the mark can be watched as it changes hands. First the finger goes down on the first button and slides to an empty point before it lifts. `ButtonUIState` is documented to follow the selection and not the finger, so the first button must stay pressed. Then a touch on the second button must clear the first and mark the second in the same frame. The default rectangle is 100 units wide, so buttons 400 apart do not overlap.

The shine test ends at the moment the next loop starts over, and it checks that the sweep is back at `startX`. A shine that ran once and then returned to its start for good would satisfy this just as well. By that point 135 frames have run, which is 2.25 s. Another 1.7 s brings it to 237 frames, or 3.95 s. One loop lasts 2.15 s and begins with a wait of 1.5 s, so the second sweep starts at 3.65 s and is 0.3 s into its 0.65 s.

At that moment a working shine is strictly between its two ends, and a shine that stopped is still at `startX`, so the new lower bound separates them. I check only that the sweep is more than one unit away from each end, not a position computed for a particular easing. Sampling in the middle also avoids the edge between two loops, where a rounding difference in the accumulated time could move the sweep from one end to the other.

@@ -25,8 +25,17 @@
 struct CountingPopup : game::PopupController {
   int opened = 0;
   int closed = 0;
-  void OnOpened() override { ++opened; }
-  void OnClosed() override { ++closed; }
+  // Counts both calls as well, but lives outside the popup, so it can still be read once the popup
+  // is destroyed.
+  int* hookCalls = nullptr;
+  void OnOpened() override { Count(opened); }
+  void OnClosed() override { Count(closed); }
+
+ private:
+  void Count(int& calls) {
+    ++calls;
+    if (hookCalls) ++*hookCalls;
+  }
 };
 
 class Popup : public popuptest::PopupTest {
@@ -64,17 +73,46 @@
     // them filled in.
     popup.content = content_;
     popup.closeButton = closeButton_;
+    popup.hookCalls = &hookCalls_;
     engine_.Step(screentest::kFrame);
     return popup;
   }
 
+  // The panel in the middle of a slide: part of the way down, and still one whole screen in size,
+  // so it moves without being stretched.
+  void ExpectMidSlide(const char* what) const {
+    EXPECT_GT(content_->anchorMin().y, 0.f) << what;
+    EXPECT_LT(content_->anchorMin().y, 1.f) << what;
+    EXPECT_NEAR(content_->anchorMax().y - content_->anchorMin().y, 1.f, 1e-4f) << what;
+    EXPECT_NEAR(content_->anchorMin().x, 0.f, 1e-4f) << what;
+    EXPECT_NEAR(content_->anchorMax().x, 1.f, 1e-4f) << what;
+  }
+
+  // A button with the pressed marker, its centre at the screen point `position`.
+  const game::ButtonUIState& MakeMarkedButton(GameObject& canvas, const char* name, Vector2 position) {
+    GameObject& object = engine_.scene().CreateObject(name);
+    object.transform().SetParent(&canvas.transform(), false);
+    auto& rect = object.AddComponent<RectTransform>();
+    // Both anchors sit in the bottom-left corner, so the anchored position is also the screen
+    // point that the touches use.
+    rect.SetAnchors({0.f, 0.f}, {0.f, 0.f});
+    rect.SetAnchoredPosition(position);
+    object.AddComponent<platform::Image>();
+    object.AddComponent<platform::Button>();
+    return object.AddComponent<game::ButtonUIState>();
+  }
+
   RectTransform* content_ = nullptr;
   platform::Button* closeButton_ = nullptr;
   int sceneHandlerCalls_ = 0;
+  int hookCalls_ = 0;
 };
 
 TEST_F(Popup, OpenSlidesThePanelDownOverTheScreenAndCloseSlidesItBackUp) {
   CountingPopup& popup = Make();
+  // The popup has had its first frame by now, and that frame must leave the panel where it was.
+  EXPECT_FALSE(content_->gameObject().activeSelf());
+  screentest::ExpectAnchors(content_, {0.f, 1.f}, {1.f, 2.f}, "before the first opening");
   popup.Open();
   EXPECT_TRUE(content_->gameObject().activeSelf());
   // RunSeconds rounds to whole frames: 0.1 s is 6 frames of 1/60 s. The slide must still be
@@ -82,7 +120,7 @@
   // to a frame.
   RunSeconds(0.1f);
   EXPECT_EQ(popup.opened, 0) << "opened only once the slide is over";
-  EXPECT_GT(content_->anchorMin().y, 0.f);
+  ExpectMidSlide("opening");
   RunSeconds(0.1f);
   screentest::ExpectAnchors(content_, {0.f, 0.f}, {1.f, 1.f}, "open");
   EXPECT_EQ(popup.opened, 1);
@@ -93,10 +131,39 @@
   // switched off only at the end, together with the OnClosed call.
   EXPECT_TRUE(content_->gameObject().activeSelf()) << "still sliding up";
   EXPECT_EQ(popup.closed, 0);
+  ExpectMidSlide("closing");
   RunSeconds(0.1f);
   screentest::ExpectAnchors(content_, {0.f, 1.f}, {1.f, 2.f}, "closed");
   EXPECT_FALSE(content_->gameObject().activeSelf());
   EXPECT_EQ(popup.closed, 1);
+}
+
+TEST_F(Popup, AClosedPopupOpensAgainAndItsCloseButtonWorksAgain) {
+  CountingPopup& popup = Make();
+  popup.Open();
+  RunSeconds(0.2f);
+  // Taken while the popup is fully open; every tap below aims at this same point.
+  const Vector2 finger = CentreOf(*closeButton_->GetComponent<RectTransform>());
+  Tap(finger);
+  RunSeconds(0.2f);
+  ASSERT_EQ(popup.closed, 1);
+  Tap(finger);
+  RunSeconds(0.2f);
+  EXPECT_EQ(popup.closed, 1) << "a closed popup has no button under the finger";
+  EXPECT_FALSE(content_->gameObject().activeSelf());
+
+  popup.Open();
+  EXPECT_TRUE(content_->gameObject().activeSelf());
+  RunSeconds(0.1f);
+  ExpectMidSlide("opening again");
+  RunSeconds(0.1f);
+  screentest::ExpectAnchors(content_, {0.f, 0.f}, {1.f, 1.f}, "open again");
+  EXPECT_EQ(popup.opened, 2);
+  Tap(finger);
+  RunSeconds(0.2f);
+  screentest::ExpectAnchors(content_, {0.f, 1.f}, {1.f, 2.f}, "closed again");
+  EXPECT_EQ(popup.closed, 2);
+  EXPECT_EQ(hookCalls_, 4) << "two opened calls and two closed calls";
 }
 
 TEST_F(Popup, TheCloseButtonKeepsOnlyCloseAndLosesItWithThePopup) {
@@ -122,20 +189,33 @@
   EXPECT_EQ(closeButton_->onClick.listenerCount(), 0);
 }
 
+TEST_F(Popup, APopupDestroyedInTheMiddleOfASlideDoesNotReportItsEnd) {
+  CountingPopup& opening = Make();
+  opening.Open();
+  RunSeconds(0.1f);
+  engine_.scene().Destroy(opening);
+  // More than the rest of the slide would have needed. Only the outside counter may be read from
+  // here on, because the popup is gone after the first of these frames.
+  RunSeconds(0.2f);
+  EXPECT_EQ(hookCalls_, 0) << "destroyed while opening";
+
+  // The second popup finishes opening, which also shows that the outside counter does count.
+  CountingPopup& closing = Make();
+  closing.Open();
+  RunSeconds(0.2f);
+  ASSERT_EQ(hookCalls_, 1);
+  closing.Close();
+  RunSeconds(0.1f);
+  engine_.scene().Destroy(closing);
+  RunSeconds(0.2f);
+  EXPECT_EQ(hookCalls_, 1) << "destroyed while closing";
+}
+
 TEST_F(Popup, AButtonSelectedByATouchCountsAsPressedUntilTheSelectionMovesElsewhere) {
-  GameObject& canvas = MakeCanvas();
-  GameObject& object = engine_.scene().CreateObject("Fire");
-  object.transform().SetParent(&canvas.transform(), false);
-  auto& rect = object.AddComponent<RectTransform>();
-  // Both anchors sit in the bottom-left corner, so the anchored position 200, 200 is also the
-  // screen point that the touches below use.
-  rect.SetAnchors({0.f, 0.f}, {0.f, 0.f});
-  rect.SetAnchoredPosition({200.f, 200.f});
-  object.AddComponent<platform::Image>();
-  object.AddComponent<platform::Button>();
-  const auto& state = object.AddComponent<game::ButtonUIState>();
-  // The test adds no EventTrigger itself, so one must have come along with the components above.
-  ASSERT_NE(object.GetComponent<platform::EventTrigger>(), nullptr);
+  const auto& state = MakeMarkedButton(MakeCanvas(), "Fire", {200.f, 200.f});
+  // Nothing here adds an EventTrigger by name, so one must have come along with the button's
+  // components.
+  ASSERT_NE(state.GetComponent<platform::EventTrigger>(), nullptr);
   engine_.Step(screentest::kFrame);
   EXPECT_FALSE(state.IsPressed());
 
@@ -147,6 +227,30 @@
   // and just clears the selection.
   Tap({1500.f, 800.f});
   EXPECT_FALSE(state.IsPressed()) << "a touch elsewhere deselects it";
+}
+
+TEST_F(Popup, ATouchOnASecondButtonMovesThePressedMarkOverToIt) {
+  GameObject& canvas = MakeCanvas();
+  const auto& first = MakeMarkedButton(canvas, "Fire", {200.f, 200.f});
+  const auto& second = MakeMarkedButton(canvas, "Scope", {600.f, 200.f});
+  engine_.Step(screentest::kFrame);
+
+  Frame(true, {200.f, 200.f});
+  EXPECT_TRUE(first.IsPressed());
+  EXPECT_FALSE(second.IsPressed());
+  // The finger slides off the button and lifts over an empty part of the canvas. Neither moves the
+  // selection, which changes only with a new press.
+  Frame(true, {400.f, 500.f});
+  EXPECT_TRUE(first.IsPressed()) << "sliding off leaves the button selected";
+  Frame(false, {400.f, 500.f});
+  EXPECT_TRUE(first.IsPressed()) << "so does lifting the finger elsewhere";
+
+  Frame(true, {600.f, 200.f});
+  EXPECT_FALSE(first.IsPressed()) << "the second button took the selection";
+  EXPECT_TRUE(second.IsPressed());
+  Frame(false, {600.f, 200.f});
+  EXPECT_FALSE(first.IsPressed());
+  EXPECT_TRUE(second.IsPressed());
 }
 
 TEST_F(Popup, TheShineSweepsFromJustLeftOfTheButtonToJustRightOfItEveryTwoSeconds) {
@@ -184,6 +288,11 @@
   EXPECT_NEAR(sweep.localPosition().x, startX + (200.f + sweepWidth) * canvasScale, 1.f);
   RunSeconds(0.1f);
   EXPECT_NEAR(sweep.localPosition().x, startX, 1e-3f) << "the next loop starts over";
+  // Now 237 frames in all, or 3.95 s. The second loop began at 2.15 s and waited until 3.65 s, so
+  // its sweep is 0.3 s into the 0.65 s that it takes, somewhere between the two ends.
+  RunSeconds(1.7f);
+  EXPECT_GT(sweep.localPosition().x, startX + 1.f) << "the second loop sweeps too";
+  EXPECT_LT(sweep.localPosition().x, startX + (200.f + sweepWidth) * canvasScale - 1.f);
 }
 
 TEST_F(Popup, BreatheAndArrowBreathePulseBackAndForthWithoutEnd) {
